The dot1q flooding property test's model repeats itself. Setting port-channel members decodes the port mask twice, and the expected mappings are written by two separate assignments, one for plain ports and one for port-channel members. A future adjustment could reach one copy and miss the other, skewing the model. State each rule once, with the generated scenarios and expected mappings unchanged.

setLagMembers walks lagPorts twice with the same test, mask & (1 << i). The first walk removes the selected ports from the other port-channel, and the second builds the list for the port-channel being set. The two walks have to select the same ports, because the function's comment promises that the other port-channel gives them up first. Today that agreement rests on two loops being kept alike by hand. expected() has a similar problem: the assignment to want is spelled out once for a plain member and once for each port of a port-channel, with an early continue between them.

I want the mask decoded in one place, into a Nox::NoxPortList. That type fits because the second loop already builds one, and its portColl() gives the ports to remove from the other list. For expected(), I want one function that answers which physical ports a member stands for, so that a single loop writes the tag. A lambda inside setLagMembers would also remove the duplicated test, but it would still leave two index loops. Merging the two walks into one loop would mix the optional other list with the new one and be harder to read. The two helpers stay separate, since one decodes a generated number and the other reads the current membership.

The order of writes to ncsd must not move, because the state machine under test watches the port-channel membership. The other port-channel is still written first, and only if it has a list, even when nothing is removed from it. The requested port-channel is written afterwards, also when the mask is 0 and the list is empty. In expected(), a port-channel without a list contributes nothing today, and an empty NoxPortList gives the same result. The list has to be held in a named local before iterating, because portColl() returns a reference into it and a temporary would be gone before the loop body runs.

Take setLagMembers(0, 6) while lags[1] holds lagPorts[1] and lagPorts[3]. Mask 6 selects indices 1 and 2, so the present code leaves lags[1] with lagPorts[3] and gives lags[0] the ports at indices 1 and 2, in that order. Decoding once gives the same two lists in the same order. For expected(), suppose VLAN 2 has tag 101 and its members are the plain port Ethernet1 and a port-channel holding Ethernet5. Both forms produce the entries (Ethernet1, 2) and (Ethernet5, 2), each with the value 101. If that port-channel has no list, both produce only the first entry.

The property's final comparison of the stub's dot1qMappings with expected() probably remains the right check, and no assertion has to change. It already pins down the result that matters here, namely that every tagged VLAN reaches exactly the physical ports behind its members. Separate tests for the helpers would mostly restate their few lines.

@@ -70,21 +70,33 @@
     scheduler->runReady();
   }
 
-  // The ports of `mask` join port-channel `which`; the other port-channel gives them up first.
-  void setLagMembers(int which, int mask) {
-    std::string const other = lags[1 - which];
-    if (auto const otherPorts = ncsd->lagToPortColl().find(intf(other))) {
-      Nox::NoxPortList kept = *otherPorts;
-      for (std::size_t i = 0; i < lagPorts.size(); ++i) {
-        if (mask & (1 << i)) kept.portDel(intf(lagPorts[i]));
-      }
-      ncsd->lagToPortIs(intf(other), kept);
-    }
+  // The ports of lagPorts whose bits are set in `mask`.
+  static Nox::NoxPortList portsIn(int mask) {
     Nox::NoxPortList ports;
     for (std::size_t i = 0; i < lagPorts.size(); ++i) {
       if (mask & (1 << i)) ports.portIs(intf(lagPorts[i]));
     }
+    return ports;
+  }
+
+  // The ports of `mask` join port-channel `which`; the other port-channel gives them up first.
+  void setLagMembers(int which, int mask) {
+    Nox::NoxPortList const ports = portsIn(mask);
+    std::string const other = lags[1 - which];
+    if (auto const otherPorts = ncsd->lagToPortColl().find(intf(other))) {
+      Nox::NoxPortList kept = *otherPorts;
+      for (auto const& port : ports.portColl()) kept.portDel(port);
+      ncsd->lagToPortIs(intf(other), kept);
+    }
     ncsd->lagToPortIs(intf(lags[which]), ports);
+  }
+
+  // The physical ports a VLAN member stands for: a plain port itself, or the current members of a
+  // port-channel (none while it has no list).
+  Nox::NoxPortList physicalPorts(Gantry::IntfId const& intfId) const {
+    if (!Nox::isLag(intfId)) return {intfId};
+    if (auto const ports = ncsd->lagToPortColl().find(intfId)) return *ports;
+    return {};
   }
 
   // {(port, VLAN) -> tag} for every tagged VLAN and every port its configuration reaches.
@@ -94,13 +106,8 @@
       auto const tag = evpn->vlanToDot1qColl().find(vlan);
       if (!tag) continue;
       for (auto member : vlanConfig->intfColl()) {
-        if (!Nox::isLag(member.key)) {
-          want[{member.key.name(), vlan.value()}] = tag->value();
-          continue;
-        }
-        auto const ports = ncsd->lagToPortColl().find(member.key);
-        if (!ports) continue;
-        for (auto const& port : ports->portColl()) want[{port.name(), vlan.value()}] = tag->value();
+        Nox::NoxPortList const ports = physicalPorts(member.key);
+        for (auto const& port : ports.portColl()) want[{port.name(), vlan.value()}] = tag->value();
       }
     }
     return want;
